Every download worker has a name, which the log uses to tell workers apart, but the worker's thread does not carry it. In a debugger, a core file or a per-thread listing, all the workers of a host look alike. Each worker's thread should show the worker's name. Where the system's length limit forces a cut, the worker number should survive for any realistic count.

`threadMain` is the first code of ours that runs on a worker's thread, and today it goes straight into `serveQueue()`. It uses `name_` only when it logs that the worker stopped, so the operating system never learns that name. A new thread on Linux inherits the name of the thread that created it. With several workers on one queue, which is how the command-line tool runs them, a stack dump or `top -H` therefore shows a group of identically named threads. Nothing there connects one of them to the log lines that begin with "Downloader 7".

I set the name from inside the thread, at the start of `threadMain`, rather than from the code that creates it. The thread then names itself through `pthread_self()`, with no need for a native handle, and it has its name before `serveQueue()` does any work. The run loop is already built on epoll, so the library is tied to Linux and `pthread_setname_np` adds no new platform restriction. The call goes inside the existing `try`, because copying the string can in theory throw, and an exception that escaped the thread function would terminate the process.

The detail that needs care is length. Linux allows 15 bytes plus the terminator, and `pthread_setname_np` refuses a longer name outright instead of cutting it. `initWithQueue` names workers "Downloader N", so everything up to "Downloader 9999" fits exactly, but a long-lived host that keeps making workers can go past that. Cutting the end would be the simplest remedy, but it would remove digits of the number, and ten workers would then share one name. I take the excess bytes from the end of the word before the space instead, so the number stays whole. If the excess is longer than the word, the erased range starts at 0 and runs on into the space and any digits before the last 15, which leaves the last 15 digits. That only happens with numbers of 15 digits or more.

For "Downloader 7", which is 12 bytes, the thread has its creator's name today and will be called "Downloader 7". "Downloader 12345" is 16 bytes, so the excess is 1 and the space is at index 10. The erase removes the byte at index 9, and the thread is called "Downloade 12345". `name_` itself is not modified, so the log messages in `threadMain` still print the full name.

I ignore the result of `pthread_setname_np`, since a missing label is no reason to stop a worker. A caller can notice one difference: anything that finds these threads by the inherited name no longer matches them. Threads that a library starts from a worker probably inherit the new name too, which seems helpful. A test can start a worker, wait for its started event and look for `worker->name()` among the `comm` files under `/proc/self/task`. The creating thread's own name should be the same before and after.

@@ -10,9 +10,11 @@
 #include "CoreKestly/Platform/Values/DCILoggedTextInternal.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <exception>
@@ -75,6 +77,22 @@
     return open(path.c_str(), kNewFile, 0666);
 }
 
+// Gives the calling thread its worker's name, so that a debugger, a core file or `top -H`
+// tells the workers apart as the log does. Linux takes no name longer than 15 bytes: a longer
+// one gives up the end of its word, not of its number, which is all that differs between
+// workers ("Downloader 12345" shows as "Downloade 12345"). A thread that cannot be named
+// works as well without.
+void nameCurrentThread(const std::string& workerName) {
+    constexpr size_t kLongestThreadName = 15;
+    std::string threadName = workerName;
+    if (threadName.size() > kLongestThreadName) {
+        const size_t excess = threadName.size() - kLongestThreadName;
+        const size_t wordEnd = std::min(threadName.find(' '), threadName.size());
+        threadName.erase(wordEnd - std::min(wordEnd, excess), excess);
+    }
+    pthread_setname_np(pthread_self(), threadName.c_str());
+}
+
 }  // namespace
 
 void DCIDownloader::setRequiresProgressEvents(bool requiresProgressEvents) {
@@ -139,6 +157,7 @@
 
 void DCIDownloader::threadMain() {
     try {
+        nameCurrentThread(name_);
         serveQueue();
     } catch (const std::exception& error) {
         DCLogError("%@ stopped: %s", name_, error.what());
